When a test desktop cannot run because programs are missing, the reason it gives is imprecise. The Xvnc desktop says "Xvnc or vncpasswd" without telling which one is absent, and the x11vnc desktop mentions only the first missing program, so a second one surfaces only after another run. Please make both reasons name exactly the programs that are not installed, and still point to scripts/install-deps.sh. The x11vnc desktop on Xvnc should also say that size changes are unsupported when xrandr is not installed, instead of claiming that they work. Results on a fully equipped machine must stay the same.

The two `unavailableReason()` functions each check their programs by hand, and each loses information. In `XvncDesktop` the two `isInstalled()` calls are joined with `||`, so the result of the individual checks is gone by the time the text is chosen, and the text can only say "Xvnc or vncpasswd". In `X11vncDesktop` the function returns at the first failed check, so a missing X server is not mentioned while x11vnc is missing too. Someone preparing a machine has to look for the absent program in the first case, and may have to go round twice in the second.

`sizeChangeUnsupported()` has a related gap. It returns a reason for the Xvfb setup and an empty string for the Xvnc setup, and the empty string means that size changes are supported. The size change itself is done by running xrandr, so on a machine without that program the promise is false. The base class describes this function as telling why the desktop cannot change its size here, and a missing program is such a reason. A test that asks first can then probably skip the size change with an explanation, where today it would see an invalid size.

All three places need the same thing: given some program names, say which are not on the PATH. I put that into one file-local function, `notInstalledReason()`, which takes a `QStringList`, collects the names that fail `ChildProcess::isInstalled()`, and returns an empty string when none do. It keeps the order in which the names are passed, so the VNC program comes before the X server it shares. A static function is enough, because it needs no state of a desktop and nothing outside this file has to call it.

I considered adding more branches to the existing functions, with one text for each combination of missing programs. Two programs already give three failing combinations, and the x11vnc desktop doubles that through its choice of X server, so the texts would soon drift apart. I also considered treating xrandr as a requirement in `unavailableReason()`. That would rule out the whole x11vnc desktop on a machine that lacks only xrandr, although pictures, input and the cursor do not depend on it. The size question already has its own function, so the answer belongs there.

Take an Xvnc desktop on a machine that has Xvnc but not vncpasswd. The present code returns "TigerVNC's Xvnc or vncpasswd is not installed (scripts/install-deps.sh)". The new code returns "TigerVNC's vncpasswd is not installed (scripts/install-deps.sh)", and with both missing it returns "TigerVNC's Xvnc and vncpasswd are not installed (scripts/install-deps.sh)". I keep the "TigerVNC's" prefix in `XvncDesktop`, because it tells the reader whose Xvnc is meant. It must be added only to a non-empty reason, since otherwise an installed desktop would report itself as unavailable.

For the x11vnc desktop on Xvfb with both programs missing, the present code returns "x11vnc is not installed (scripts/install-deps.sh)" and says nothing about Xvfb. The new code returns "x11vnc and Xvfb are not installed (scripts/install-deps.sh)". When exactly one of the two is missing, the text is the same as before, because the singular form has the same wording. The verb therefore has to follow the number of missing names.

In `sizeChangeUnsupported()` the Xvfb branch stays first and keeps its text. Xvfb's fixed mode rules out a size change whether or not xrandr is installed, so that is the more useful reason there. For the Xvnc setup the function now returns an empty string if xrandr is present and "xrandr is not installed (scripts/install-deps.sh)" if it is not. The comment that says only the Xvfb setup reports a reason becomes false, so it has to change as well.

A test should pin down the three results of the Xvnc desktop's check and the case of two missing programs for x11vnc, for example by pointing PATH at a directory that holds only chosen executables. It should also check that the reasons are empty when everything is installed, since callers take an empty string as permission to go on. Whether any script matches the old "Xvnc or vncpasswd" wording still has to be checked, but the text is meant for people, so I expect none does.

@@ -17,6 +17,22 @@
 static const QSize OtherSize(640, 480);
 // Time limit in milliseconds for each helper program run here (xrandr, vncpasswd).
 static const int WaitMs = 30000;
+
+// Names those of the programs that are not on the PATH, in the order given, as the reason why
+// something that needs them all cannot be done here; empty when all are installed.
+static QString notInstalledReason(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (!ChildProcess::isInstalled(program))
+            missing.append(program);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString verb = missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1 %2 not installed (scripts/install-deps.sh)")
+        .arg(missing.join(QStringLiteral(" and ")), verb);
+}
 
 bool XDesktop::start(const QString &password)
 {
@@ -113,11 +129,12 @@
 {
     // Both programs are needed: Xvnc to run, vncpasswd to write a password file. An empty string
     // means the desktop can run.
-    if (!ChildProcess::isInstalled(QStringLiteral("Xvnc"))
-        || !ChildProcess::isInstalled(QStringLiteral("vncpasswd")))
-        return QStringLiteral("TigerVNC's Xvnc or vncpasswd is not installed "
-                              "(scripts/install-deps.sh)");
-    return QString();
+    const QString reason =
+        notInstalledReason({QStringLiteral("Xvnc"), QStringLiteral("vncpasswd")});
+    if (reason.isEmpty())
+        return reason;
+    // Other VNC packages have programs of these names too.
+    return QStringLiteral("TigerVNC's ") + reason;
 }
 
 QString XvncDesktop::version()
@@ -160,14 +177,10 @@
 
 QString X11vncDesktop::unavailableReason() const
 {
-    if (!ChildProcess::isInstalled(QStringLiteral("x11vnc")))
-        return QStringLiteral("x11vnc is not installed (scripts/install-deps.sh)");
     // Which X server program must be installed depends on the choice made at construction.
     const QString xServer =
         m_xServer == XServer::Xvfb ? QStringLiteral("Xvfb") : QStringLiteral("Xvnc");
-    if (!ChildProcess::isInstalled(xServer))
-        return QStringLiteral("%1 is not installed (scripts/install-deps.sh)").arg(xServer);
-    return QString();
+    return notInstalledReason({QStringLiteral("x11vnc"), xServer});
 }
 
 QString X11vncDesktop::version()
@@ -224,10 +237,12 @@
 
 QString X11vncDesktop::sizeChangeUnsupported() const
 {
-    // Only the Xvfb setup reports a reason; an empty string means size changes are supported.
+    // The Xvfb setup always reports a reason, the Xvnc setup only when xrandr is missing; an empty
+    // string means size changes are supported.
     if (m_xServer == XServer::Xvfb)
         return QStringLiteral("Debian's Xvfb offers RandR with one fixed mode, the size it was "
                               "started with, so its screen cannot change size; the row "
                               "\"x11vnc on Xvnc\" covers x11vnc's size changes");
-    return QString();
-}
+    // changeSize() runs xrandr; the rest of the desktop works without it.
+    return notInstalledReason({QStringLiteral("xrandr")});
+}
